The helper that lays down files for the old-backup restore tests assumes that the folder is already there. A leftover piece, a medium remounted elsewhere and the joiner's pieces are therefore never written, and the test carries on without them. Copies left in the per-user folder by an earlier run can also satisfy a check that the current restore did not earn.

Make sure that set-up files are really in place, that a failed write counts against the test using it, and that each test starts without such leftovers. Also pin down the joiner's refusals one fault at a time, against pieces known to join.

The root of the problem is `scrivi`. Its whole body is `QVERIFY(ScriviFile(file, dati))`, and `ScriviFile` opens the file for writing without making any folder. A path whose parent does not exist therefore cannot be written. `initTestCase` hints at this, because it calls `mkpath` on `sys/block/sdb` by hand before it writes `removable` inside it. Other callers, apart from `inserisci`, take no such step.

The second half of the problem is where the check stands. `QVERIFY` returns from the function that contains it, and here that function is `scrivi` itself. The failure is recorded, but the caller goes on to its next statement with the file missing. Everything after that point runs on a set-up that the test does not describe, and any message it produces points away from the real cause.

Take `unSupporto` as the first example. It wants an abandoned `BkpNeriloVizar.mdb.1` inside `cartellaPezzi()`, so that a restore from one medium has something to clear away. With the present lines, when that folder does not exist, `ScriviFile` gives false, `scrivi` returns, and `esegui()` runs with nothing left over. The comment promises that an old pieces folder goes with a one-medium restore too, yet in that state no such folder ever existed. With the new lines the folder is made, the text "pezzo lasciato" is written, and the restore has real work to do.

The remount case has the same flaw in a more awkward spot. Its answer to the error box removes `altrove` recursively and then writes `Backup.info` and the copy into it, so the folder is certainly absent at that moment. Both writes fail, the mount table is still switched to `altrove`, and Retry is sent to a mount point that holds nothing.

I want `scrivi` to make the parent folder with `QDir().mkpath` and to return a bool, marked `[[nodiscard]]`, so that each caller has to say what a failure means for it. Adding only the `mkpath` call would be shorter and would cure the missing folders. It would leave the check in the wrong function, though, and a full disk or a permission problem would still let the test run on. The helper prints the path with `qWarning`, because a bare `QVERIFY(scrivi(...))` shows the expression and not the file.

The other route is to put a `mkpath` in front of each call that needs one, as `initTestCase` does. That is how the present gap arises: the rule has to be remembered at every place, and some places miss it. With the folder made inside the helper, the separate `mkpath` for `sys/block/sdb` becomes redundant and can go. The one for `m_unita` stays, since no file is written there at that point, and it becomes a checked call.

`inserisci` remains a void function. It is called from the test bodies and also from the answers given while the restore is running, and an answer has no test function to return from. What changes is that it checks its own steps: the removal of the old medium, the making of the drive's folder, and each file. A medium that is only half laid down then marks the test as failed at the step that went wrong. `removeRecursively` returns true for a folder that is already gone, so the first insertion after the drive has been removed is not a false alarm.

In the remount answer I put Cancel in `r.coda` first, then carry out the checked steps, and clear the queue only when all of them have succeeded. If one step fails, its `QVERIFY` leaves the answer with Cancel still queued, so the restore gives up instead of retrying on a medium that is not there. When everything succeeds the queue is empty, and the box gets the same Retry as now. The later branch, which cancels on a second error, stays as it is.

`Rimonta` also needs care, because its destructor puts the mount table back for the tests that follow. Its member `a` now returns what `scrivi` returns, and the destructor checks that value. A table that could not be restored would otherwise send the following tests to the wrong mount point with no hint of why. `QVERIFY` expands to a plain return on failure, which is allowed in a destructor.

The next weakness is in `init`. It deletes `BkpNeriloVizar.mdb` and `BkpVizar.mdb` from the per-user folder, but neither the safety copy "NeriloVizar prima del ripristino.db" nor the pieces folder. That folder outlives a single test, and probably a whole run. A check that the safety copy exists can then be met by a file from last time, and a pieces folder left by a killed run can fail a test that did nothing wrong. I remove all of these before each test and fail in `init` if a file will not go. `QFile::remove` gives false for a missing file as well, so the condition also accepts a path that no longer exists.

The joiner's test has the same dependence on `scrivi`. Its loop writes eleven pieces under `pezzi`, and nothing beside the loop makes that folder. The refusals deserve particular care here, because a joiner that is handed an empty or absent folder returns 0 as well. A refusal proves something only if the same folder would have been joined without the fault.

For that reason I add a data-driven case, `unisciFileRifiutato`. Each row starts from three sound pieces of 101, 102 and 103 bytes and first requires `UnisciFile` to return 3, with the target equal to the bytes laid end to end, 306 in all. Only then does it spoil the folder in one way. In the row "manca un pezzo in mezzo", piece 2 is deleted, and the next call has to return 0, give a reason, and leave the 306 bytes of the target untouched. The other rows drop the first piece, the last piece or all three, add a piece numbered 4, or add a `Leggimi.txt`.

These expectations come from what `UnisciFile` promises: exactly the pieces 1 to `numeroPezzi`, no gap and no other file, with the destination as it was after a refusal. I require a non-empty `errore` and do not fix its wording for the new faults, since the exact sentence for each of them still has to be checked. Each row then deletes the target and asks again, to pin down that a refusal creates no target and leaves no temporary file beside it. That second call passes `sovrascrivi` as false, which is safe because nothing is there to overwrite.

The one thing to confirm is that the program clears a leftover pieces folder in a one-medium restore, because the case now puts a real one in its way. The comment in `unSupporto` states this as the intended behaviour, so I expect it to hold. The program itself is not touched, and no existing check is dropped or loosened.

@@ -37,9 +37,16 @@
 
 namespace {
 
-void scrivi(const QString &file, const QByteArray &dati)
+// Writes the file whole, its folder made first; false, with the file named
+// in the test's output, when it cannot. The caller checks it: a QVERIFY in
+// here would leave only this function, and the test would go on without the
+// file.
+[[nodiscard]] bool scrivi(const QString &file, const QByteArray &dati)
 {
-    QVERIFY(ScriviFile(file, dati));
+    if (QDir().mkpath(QFileInfo(file).absolutePath()) && ScriviFile(file, dati))
+        return true;
+    qWarning("Impossibile scrivere il file %s", qPrintable(file));
+    return false;
 }
 
 QByteArray info(int supporti, int supporto, const QString &primaRiga = QStringLiteral("Salvataggio Nerilo del 01-05-2006"),
@@ -66,10 +73,12 @@
     // The medium in the drive: its files replace whatever was there.
     void inserisci(const QMap<QString, QByteArray> &file)
     {
-        QDir(m_unita).removeRecursively();
-        QDir().mkpath(m_unita);
+        // Called from the answers too, while the restore runs: a medium not
+        // laid down whole fails the test here, at the step that went wrong.
+        QVERIFY(QDir(m_unita).removeRecursively());
+        QVERIFY(QDir().mkpath(m_unita));
         for (auto it = file.cbegin(); it != file.cend(); ++it)
-            scrivi(QDir(m_unita).filePath(it.key()), it.value());
+            QVERIFY(scrivi(QDir(m_unita).filePath(it.key()), it.value()));
     }
 
     QByteArray pezzo(int k, int n) const
@@ -90,10 +99,11 @@
     {
         // A label with a "%1" in it: every prompt names the drive as it is.
         m_unita = m_tmp.filePath("CHIAVETTA%1");
-        QDir().mkpath(m_unita);
-        QDir().mkpath(m_tmp.filePath("sys/block/sdb"));
-        scrivi(m_tmp.filePath("sys/block/sdb/removable"), "1\n");
-        scrivi(m_tmp.filePath("mounts"), ("/dev/sda1 / ext4 rw 0 0\n/dev/sdb1 " + m_unita + " vfat rw 0 0\n").toUtf8());
+        QVERIFY(m_tmp.isValid());
+        QVERIFY(QDir().mkpath(m_unita));
+        QVERIFY(scrivi(m_tmp.filePath("sys/block/sdb/removable"), "1\n"));
+        QVERIFY(scrivi(m_tmp.filePath("mounts"),
+                       ("/dev/sda1 / ext4 rw 0 0\n/dev/sdb1 " + m_unita + " vfat rw 0 0\n").toUtf8()));
         ImpostaSorgentiUnita({m_tmp.filePath("mounts"), m_tmp.filePath("sys")});
 
         // The old backup's archive: two cases of its own and one the
@@ -125,8 +135,15 @@
         p.numero = 101;
         p.danneggiato = QStringLiteral("Nell'archivio");
         InserisciPratica(dbArchivio(), p);
-        QFile::remove(QDir(CartellaBackupUtente()).filePath("BkpNeriloVizar.mdb"));
-        QFile::remove(QDir(CartellaBackupUtente()).filePath("BkpVizar.mdb"));
+        // What an earlier test, or an earlier run, left in the per-user
+        // folder goes: a check must find there only what its own restore
+        // made, and no pieces but its own.
+        const QDir utente(CartellaBackupUtente());
+        for (const char *nome : {"BkpNeriloVizar.mdb", "BkpVizar.mdb", "NeriloVizar prima del ripristino.db"}) {
+            const QString file = utente.filePath(nome);
+            QVERIFY2(QFile::remove(file) || !QFileInfo::exists(file), qPrintable(file));
+        }
+        QVERIFY(QDir(cartellaPezzi()).removeRecursively());
     }
 
     void cleanup()
@@ -140,7 +157,7 @@
     {
         inserisci({{"BACKUP.INFO", info(1, 1)}, {"BkpNeriloVizar.mdb", m_copia}});
         // A pieces folder an earlier run left goes with a one-medium restore too.
-        scrivi(QDir(cartellaPezzi()).filePath("BkpNeriloVizar.mdb.1"), "pezzo lasciato");
+        QVERIFY(scrivi(QDir(cartellaPezzi()).filePath("BkpNeriloVizar.mdb.1"), "pezzo lasciato"));
         RisposteInOrdine r;
         esegui();
         QCOMPARE(r.testi.size(), 3);
@@ -466,11 +483,12 @@
         struct Rimonta
         {
             QString mounts, unita;
-            void a(const QString &radice) const
+            bool a(const QString &radice) const
             {
-                scrivi(mounts, ("/dev/sda1 / ext4 rw 0 0\n/dev/sdb1 " + radice + " vfat rw 0 0\n").toUtf8());
+                return scrivi(mounts, ("/dev/sda1 / ext4 rw 0 0\n/dev/sdb1 " + radice + " vfat rw 0 0\n").toUtf8());
             }
-            ~Rimonta() { a(unita); }
+            // The tests that follow need the drive back at its own place.
+            ~Rimonta() { QVERIFY(a(unita)); }
         } rimonta{m_tmp.filePath("mounts"), m_unita};
         const QString nome = supporti == 1 ? QStringLiteral("BkpNeriloVizar.mdb") : QStringLiteral("BkpNeriloVizar.mdb.2");
         const QByteArray dati = supporti == 1 ? m_copia : pezzo(2, 2);
@@ -490,11 +508,15 @@
                 r.coda << 1;   // still not found: Cancel
                 return;
             }
-            QDir(m_unita).removeRecursively();
-            QDir(altrove).removeRecursively();
-            scrivi(QDir(altrove).filePath("Backup.info"), info(supporti, supporti));
-            scrivi(QDir(altrove).filePath(nome), dati);
-            rimonta.a(altrove);
+            // Cancel, until the medium is whole at the new mount point: a
+            // step that fails leaves this answer in the queue.
+            r.coda << 1;
+            QVERIFY(QDir(m_unita).removeRecursively());
+            QVERIFY(QDir(altrove).removeRecursively());
+            QVERIFY(scrivi(QDir(altrove).filePath("Backup.info"), info(supporti, supporti)));
+            QVERIFY(scrivi(QDir(altrove).filePath(nome), dati));
+            QVERIFY(rimonta.a(altrove));
+            r.coda.clear();
         };
         esegui();
         QCOMPARE(errori, 1);
@@ -552,9 +574,9 @@
         for (int k = 1; k <= 11; ++k)
             atteso += QByteArray(100 + k, char('a' + k));
         for (int k : ordine)
-            scrivi(pezzi + "/BkpNeriloVizar.mdb." + QString::number(k), QByteArray(100 + k, char('a' + k)));
+            QVERIFY(scrivi(pezzi + "/BkpNeriloVizar.mdb." + QString::number(k), QByteArray(100 + k, char('a' + k))));
         const QString bersaglio = d.filePath("BkpNeriloVizar.mdb");
-        scrivi(bersaglio, "vecchio");
+        QVERIFY(scrivi(bersaglio, "vecchio"));
         QString errore;
         QCOMPARE(UnisciFile(bersaglio, pezzi, false, 11, &errore), 0);
         QCOMPARE(errore, "\"" + bersaglio + "\" già esiste.\rL'operazione verrà annullata");
@@ -569,6 +591,56 @@
         QCOMPARE(UnisciFile(bersaglio, d.filePath("manca"), true, 1, &errore), 0);
         QCOMPARE(QDir(d.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"BkpNeriloVizar.mdb"});
     }
+
+    // Three sound pieces are joined; the same folder with one thing wrong is
+    // refused with a reason, the target as it was (its content kept, or
+    // still missing) and nothing left beside it.
+    void unisciFileRifiutato_data()
+    {
+        QTest::addColumn<QStringList>("tolti");
+        QTest::addColumn<QString>("aggiunto");
+        QTest::newRow("manca il primo pezzo") << QStringList{"1"} << QString();
+        QTest::newRow("manca un pezzo in mezzo") << QStringList{"2"} << QString();
+        QTest::newRow("manca l'ultimo pezzo") << QStringList{"3"} << QString();
+        QTest::newRow("nessun pezzo") << QStringList{"1", "2", "3"} << QString();
+        QTest::newRow("un pezzo di troppo") << QStringList() << "BkpNeriloVizar.mdb.4";
+        QTest::newRow("un file senza numero") << QStringList() << "Leggimi.txt";
+    }
+
+    void unisciFileRifiutato()
+    {
+        QFETCH(QStringList, tolti);
+        QFETCH(QString, aggiunto);
+        QTemporaryDir d;
+        QVERIFY(d.isValid());
+        const QString pezzi = d.filePath("pezzi");
+        const QString radice = pezzi + "/BkpNeriloVizar.mdb.";
+        QByteArray atteso;
+        for (int k = 1; k <= 3; ++k) {
+            const QByteArray dati(100 + k, char('a' + k));
+            QVERIFY(scrivi(radice + QString::number(k), dati));
+            atteso += dati;
+        }
+        const QString bersaglio = d.filePath("BkpNeriloVizar.mdb");
+        QString errore;
+        QCOMPARE(UnisciFile(bersaglio, pezzi, false, 3, &errore), 3);
+        QCOMPARE(LeggiFile(bersaglio), atteso);
+
+        for (const QString &k : std::as_const(tolti))
+            QVERIFY(QFile::remove(radice + k));
+        if (!aggiunto.isEmpty())
+            QVERIFY(scrivi(pezzi + "/" + aggiunto, "estraneo"));
+        errore.clear();
+        QCOMPARE(UnisciFile(bersaglio, pezzi, true, 3, &errore), 0);
+        QVERIFY(!errore.isEmpty());
+        QCOMPARE(LeggiFile(bersaglio), atteso);
+
+        QVERIFY(QFile::remove(bersaglio));
+        errore.clear();
+        QCOMPARE(UnisciFile(bersaglio, pezzi, false, 3, &errore), 0);
+        QVERIFY(!errore.isEmpty());
+        QCOMPARE(QDir(d.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
 };
 
 QTEST_MAIN(TestRipristinoVecchio)
